The render benchmark times a single generated scene that mixes large objects with emitters. When its frame time moves, nothing tells whether meshes, object count or particles caused it. The show's own scene directories are only timed for loading, never for drawing.

I want frame times for objects alone, for the same triangles split over more objects, for emitters alone, and for each show directory that is present. `renderFrame` must keep its name and scene so that results stay comparable. Report object, triangle and particle counts from the loaded scene, and report an error for a scene without a camera.

The present benchmark gives one frame number. `makeBenchScene` writes ten grid objects of 2,048 triangles and five emitters of 100 particles, and `renderFrame` always draws that scene. If the number grows, I cannot tell whether vertex work, per-object work or the emitters grew, because the three costs are added together in every iteration.

The show's directories have a different gap. The loop in `main` registers `loadDirectory` for those that exist, so I know how long they take to load but not how long their frames take. The generated grid is only a guess at what the show draws, so drawing the real directories is the obvious check on it.

Both gaps have the same cause: `renderFrame` gets its directory from a function-local static and therefore cannot be pointed at another one. `loadDirectory` already takes a `std::string` argument and is registered at run time. I give `renderFrame` the same form, so one body serves the generated scenes and the show's scenes. The static registration through `BENCHMARK` has to go, since it has no directory to pass. A small function, `registerRenderFrame`, keeps the microsecond unit and the note about CPU time in one place.

For the generated scenes I describe the contents as data, in a `SceneShape` with a name, an object count, a grid side and an emitter count. The alternative is one writer function per scene, but then the camera tracks, the emitter files and the order of the definition's entries would be repeated and could drift apart. With a shape, the counts line and the loops read the same fields, so the old warning that they must change together is no longer needed.

I choose the shapes so that they can be compared with each other. The mixed scene stays at ten objects of side 32 and five emitters. One part scene has the same ten objects and no emitters, and another has the five emitters and no objects. The last has 40 objects of side 16. A side of 32 gives 2 * 32 * 32 = 2,048 triangles, times ten is 20,480. A side of 16 gives 512, times 40 is again 20,480. A difference between those two object scenes therefore points at the cost per object and not at the triangle total.

A definition with a zero count needs a moment's thought. The loader's contract rejects negative or oversized element counts, and zero is neither, so "1 0 10" and "1 5 0" should load as scenes that lack one kind of element. For the mixed shape, the composed line is still "1 5 10", followed by the same camera entry, so its definition keeps the same form.

The object positions need care once there are 40 of them. The present formula puts object 39 at x = 39 * 0.5 - 2.5 = 17 and z = -39, far to the side of the objects the camera looks at now. I place objects in rows of ten instead. Object 39 gets column 9 and row 3, so x is 2, z is -9, and at key 1 its y is 1 - 3 = -2. Object 7 has column 7 and row 0, so it keeps x = 1, z = -7 and heights 0, 1 and 2. The mixed scene has only objects 0 to 9, which means none of its positions move.

Each shape also needs its own directory. All the scenes are written in `main` before any benchmark runs, and they reuse file names such as object0.definition. In one shared directory, the last shape written would overwrite the files of the earlier ones, and their benchmarks would silently load the wrong scene. I therefore put a subdirectory named after the shape under scene_bench_dir. The names are fixed, so a later run replaces its own files. The mixed scene is now written once, and its path goes to both its render and its load benchmark.

The counters have to stop relying on constants. `particles` is the literal 500 today, which would be wrong for the two scenes without emitters and for any show directory. I sum `emitterParticleCount` over the loaded emitters, which should give 5 * 100 = 500 for the mixed scene and gives 0 where there are no emitters. `triangles` is already summed from the meshes. I add an `objects` counter because it is the one figure that separates 10 large objects from 40 small ones when the triangle count is equal.

Drawing arbitrary directories brings in a failure that a fixed scene hardly has. `loadScene` leaves the scene empty when a definition is malformed, and `renderScene` draws nothing without a camera. The loop would then time little more than `glClear` and report an excellent frame time. I check `sceneCameraCount` after the load and call `SkipWithError`, so such a scene appears as an error and not as a fast result. It is destroyed before the function returns.

Several scenes in one process also share GL state. `renderScene` leaves lighting off and leaves texturing as the last material run set it. The emitter scene has no material run of its own, so its texturing could depend on which benchmark came before it, and a filtered run could differ from a full one. I enable lighting and texturing at the start of `renderFrame`. These are two of the states `main` sets, and they are the ones that `renderScene` documents as changed in a way that matters here.

Names matter to anyone who compares saved results. The mixed scene keeps exactly `renderFrame`, and its load benchmark keeps `loadDirectory/generated`. The new ones are `renderFrame/` followed by the shape's name or the show path. One visible consequence is that a filter of plain `renderFrame` now selects the whole group, so somebody who wants only the old scene has to anchor the expression at the end.

I leave the load benchmarks as they are. The question here is what a frame costs, and more load entries for the part scenes would lengthen the run without answering it. The show's directories use the same geometry and time scales for drawing as they already do for loading. Some of their tracks probably end before the 30-second restart, in which case the later frames would most likely show the final pose; that is still a legitimate frame to time.

To check the result, I would list the benchmarks without data/ and expect `renderFrame`, three further render entries and the generated load entry. The counters should read 10 objects, 20,480 triangles and 500 particles for the mixed scene. For the split-up objects they should read 40, 20,480 and 0, and for the emitters alone 0, 0 and 500. A show directory with a broken definition should give an error on its render entry, and running one entry by filter should draw the same scene as it does in a full run.

@@ -1,5 +1,7 @@
-// CPU time of renderScene per frame (about 20,000 triangles and 500 particles), and load time
-// of the show's scene directories when data/ is present. Needs a display: run under xvfb-run.
+// CPU time of renderScene per frame, for a generated scene (about 20,000 triangles and 500
+// particles), for its parts alone and for the show's scene directories when data/ is present;
+// and load time of the generated scene and of those directories. Needs a display: run under
+// xvfb-run.
 #include "gfx.h"
 #include "scene_bench_data.h"
 #include "scene_record.h"
@@ -45,22 +47,45 @@
     writeFile(path, bytes.data(), bytes.size());
 }
 
-// Ten grid objects of 2,048 triangles each, moving on long tracks, and five emitters of 100
-// particles each, one of them a light.
-fs::path makeBenchScene() {
-    // The name is fixed, so the second call (main makes one, renderFrame another) rewrites the
-    // same files with the same contents.
-    fs::path dir = fs::temp_directory_path() / "scene_bench_dir";
+// What a generated scene holds besides its one camera, which is the same in every shape.
+struct SceneShape {
+    // Names the scene's directory, so no two shapes may share it.
+    const char* name;
+    int objects;
+    // Quads along each side of an object's grid: 2 * gridSide * gridSide triangles per object.
+    int gridSide;
+    int emitters;
+};
+
+// Everything in one frame: 10 * 2,048 triangles and 5 * 100 particles. Results are compared from
+// run to run, so this shape should stay as it is.
+constexpr SceneShape kMixedScene{"generated", 10, 32, 5};
+
+// The parts of the mixed scene, to tell which of them a change in its time comes from.
+constexpr SceneShape kPartScenes[] = {
+    // The mixed scene's objects without its emitters.
+    {"objects", 10, 32, 0},
+    // As many triangles again (40 * 512) in four times the objects: the cost of an object.
+    {"smallObjects", 40, 16, 0},
+    // The mixed scene's emitters without its objects; the grid side has no use here.
+    {"emitters", 0, 0, 5},
+};
+
+// Grid objects moving on long tracks, and emitters of 100 particles each, one of them a light.
+fs::path makeBenchScene(const SceneShape& shape) {
+    // Each shape has a directory of its own: all the scenes are written before the first benchmark
+    // runs, and their files have the same names.
+    fs::path dir = fs::temp_directory_path() / "scene_bench_dir" / shape.name;
     fs::create_directories(dir);
-    // The counts 1, 5 and 10 stand for the camera, emitter and object entries that follow in that
-    // order; they must change together with the loops below. Entries name their files by full path
-    // without the suffix.
-    std::string definition = "bench scene\n1 5 10\n" + (dir / "cam").string() + "\n";
+    // The counts stand for the camera, emitter and object entries that follow in that order.
+    // Entries name their files by full path without the suffix.
+    std::string definition = "bench scene\n1 " + std::to_string(shape.emitters) + " " +
+                             std::to_string(shape.objects) + "\n" + (dir / "cam").string() + "\n";
     writeTrack(dir / "cam.position.track", {{0, 0, -3, 8}, {1000, 3, -3, 8}});
     writeTrack(dir / "cam.target.track", {{0, 0, 0, 0}});
     writeTrack(dir / "cam.fov.track", {{0, 60}});
     writeTrack(dir / "cam.roll.track", {{0, 0}});
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < shape.emitters; ++e) {
         std::string name = (dir / ("emitter" + std::to_string(e))).string();
         writeTrack(name + ".position.track", {{0, float(e), 0, 0}, {1000, float(e), 2, 0}});
         writeTrack(name + ".color.track", {{0, 1, 0.5f, 0.2f}});
@@ -70,16 +95,21 @@
         // 0 100 2.0".
         definition += name + " 1 " + (e == 2 ? "1" : "0") + " 100 2.0\n";
     }
-    // 2 * 32 * 32 = 2,048 triangles; the ten objects share this text but each gets its own file.
-    std::string grid = gridMeshText(32);
-    for (int o = 0; o < 10; ++o) {
+    // The objects share this text but each gets its own file.
+    std::string grid = gridMeshText(shape.gridSide);
+    for (int o = 0; o < shape.objects; ++o) {
         std::string name = (dir / ("object" + std::to_string(o))).string();
         writeFile(name + ".definition", grid.data(), grid.size());
+        // Rows of ten, each one unit below the row before it, keep many objects near the camera's
+        // target.
+        int column = o % 10;
+        int row = o / 10;
         std::vector<std::vector<float>> keys;
-        // Keys are 10 apart, from 0 to 990. Object o keeps its own x and z, while y steps through
-        // 0, 1, 2 and back, so there is movement between any two neighbouring keys.
+        // Keys are 10 apart, from 0 to 990. An object keeps its x and z, while y steps through 0,
+        // 1, 2 and back (less its row), so there is movement between any two neighbouring keys.
         for (int k = 0; k < 100; ++k)
-            keys.push_back({k * 10.0f, o * 0.5f - 2.5f, float(k % 3), float(-o)});
+            keys.push_back(
+                {k * 10.0f, column * 0.5f - 2.5f, float(k % 3 - row), float(-column)});
         writeTrack(name + ".position.track", keys);
         definition += name + " 1\n";
     }
@@ -87,12 +117,22 @@
     return dir;
 }
 
-void renderFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static builds the files only on the first call.
-    static fs::path dir = makeBenchScene();
+// The directory comes by value, as in loadDirectory below. The library may call this function
+// several times while it settles on an iteration count; each call loads the scene afresh.
+void renderFrame(benchmark::State& state, std::string dir) {
     Scene scene;
     loadScene(scene, dir.c_str(), 0.01f, 30.0f);
+    // Such a scene draws nothing (a definition that does not parse gives one too), and its time
+    // would pass for a very fast frame.
+    if (sceneCameraCount(scene) == 0) {
+        destroyScene(scene);
+        state.SkipWithError("the scene has no camera");
+        return;
+    }
+    // renderScene leaves lighting off and texturing as its last mesh set it. Starting from main's
+    // settings keeps a scene's frames independent of the benchmark that ran before it.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
     float seconds = 0.0f;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -112,16 +152,22 @@
     int64_t triangles = 0;
     for (const Mesh& mesh : scene.objects)
         triangles += meshTriangleCount(mesh);
+    int64_t particles = 0;
+    for (const Emitter& emitter : scene.emitters)
+        particles += emitterParticleCount(emitter);
+    state.counters["objects"] = static_cast<double>(sceneObjectCount(scene));
     state.counters["triangles"] = static_cast<double>(triangles);
-    // Five emitters of 100 each, as makeBenchScene writes them; change both together.
-    state.counters["particles"] = 500;
+    state.counters["particles"] = static_cast<double>(particles);
     // Waits for the frames still queued in the driver before the scene they draw from is
     // destroyed.
     glFinish();
     destroyScene(scene);
 }
+
 // CPU time: the GL driver renders later, in its own threads.
-BENCHMARK(renderFrame)->Unit(benchmark::kMicrosecond);
+void registerRenderFrame(const std::string& name, const std::string& dir) {
+    benchmark::RegisterBenchmark(name.c_str(), renderFrame, dir)->Unit(benchmark::kMicrosecond);
+}
 
 // The directory comes by value because the benchmark runs long after the statement that registered
 // it. Both the load and the destruction of the scene are timed.
@@ -159,17 +205,25 @@
     glEnable(GL_BLEND);
     // Scene loads include their pictures, as in the show.
     createTextureTable(50);
-    benchmark::RegisterBenchmark("loadDirectory/generated", loadDirectory,
-                                 makeBenchScene().string())
+    // The mixed scene has the plain name, without a suffix, so its results can be compared with
+    // earlier ones.
+    std::string generated = makeBenchScene(kMixedScene).string();
+    registerRenderFrame("renderFrame", generated);
+    for (const SceneShape& shape : kPartScenes)
+        registerRenderFrame(std::string("renderFrame/") + shape.name,
+                            makeBenchScene(shape).string());
+    benchmark::RegisterBenchmark("loadDirectory/generated", loadDirectory, generated)
         ->Unit(benchmark::kMillisecond);
     // These paths are relative to the working directory; a scene that is absent there is left out
     // without a message.
     for (const char* show : {"data/scene09.3ds", "data/scene2.3ds", "data/tunnel.3ds",
                              "data/scene59.3ds", "data/scene53.3ds", "data/ile.3ds"})
-        if (fs::exists(fs::path(show) / "scene.definition"))
+        if (fs::exists(fs::path(show) / "scene.definition")) {
+            registerRenderFrame(std::string("renderFrame/") + show, show);
             benchmark::RegisterBenchmark((std::string("loadDirectory/") + show).c_str(),
                                          loadDirectory, std::string(show))
                 ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
